The stream step tests show that a broken stream ends its connection, but not that a sound one survives. A command arriving slowly in small pieces, several commands in one write, or a long silence between packets should be answered while a short stall limit is set. A client connected beside the broken ones should also still be served afterwards. The broken streams should include the first notification value and the first length that no packet may have. The check for the logged reason must not depend on when the daemon writes that line or on what its standard error holds.

The table test sends bytes that are no lawful stream and expects two things for each case: the connection ends, and the log gives the reason. Both are expectations about failure. A hub that ended a connection whenever a packet arrived in more than one piece would satisfy these cases just as well. With the stall limit set to one second, nothing in the table shows that a client obeying the rules is left alone, so the opposite side of the rule needs its own test.

The log check has two weaknesses of its own. It takes `mDaemon->log().size()` before the case, waits for the connection to end, and then reads the log once, searching from the old size. The daemon writes a line after the thing the line reports, so a connection can be closed a moment before its reason is in the file. A single read at that moment fails although the daemon behaves correctly. On a fast, idle machine this probably never shows, but a loaded machine can widen the gap.

The second weakness is the position. `log()` returns the log file followed by the standard error, so new lines of the file land in the middle of the text, not at its end. Suppose the file holds 1,000 characters and the standard error 300. The saved size is 1,300. An 80-character line with "invalid packet" then occupies characters 1,000 to 1,079 of a text that is now 1,380 long, and a search from 1,300 misses it. With an empty standard error the two ends coincide, which is why the present form can work at all.

Counting occurrences avoids the position entirely. In the same example, `timesLogged("invalid packet")` gives 0 before the case and 1 after it, wherever the line lands. `waitForLoggedAgain` polls that count every 20 milliseconds until it exceeds the earlier value, and gives up after `kEventSeconds`. The count is taken afresh for each case, and each case waits for its own line before the next one starts. A late line from one case therefore does not pass for the reason of the next, which matters because several cases share the same text.

I considered the `waitForLog` function that the daemon's process helper already offers. It only asks whether the text is present anywhere, so after the first "invalid packet" it would be satisfied at once for every later case with that text. A fresh daemon per case would make it usable, but it would also lose the chance to observe one daemon surviving a series of broken clients. Two small methods in the fixture are the cheaper answer.

That series is worth using for another check. I open one client before the cases, let it acknowledge itself, and leave it silent while the others are ended. Afterwards it sends a command and must get its answer. This pins down that a broken stream costs its own connection only. It also covers an idle client, because the two stall cases alone take about two seconds under a one-second limit.

The table has a type of 99 and a notification of 9, both far from any boundary. An off-by-one error in the reader's check would pass those. `kProtocolNotificationMax` is 6 and is documented as the bound that is never valid in a packet, so a version-3 header carrying it is the sharpest notification case. For the length I use `kMaxLength + 1`, with a valid type and notification, so that the length is the only thing wrong in that header. Both should be refused as soon as the header is in, and I expect the same "invalid packet" reason for them.

The new test for sound streams sets the stall limit to three seconds. It first stays silent for four seconds after the acknowledgement and expects `waitForEnd(4.0)` to return false, because no packet is under way in that time. Then it sends one whole command and expects "whole 23". The 23 is the code that the discard test already expects for the same kind of command, one for an instrument nobody has.

Next comes a command cut at chosen places: after 1, 5, 12, 31, 32 and 33 bytes, at half its size, one byte before its end, and at its end. One byte is less than the marker, and 12 bytes are as many as a whole legacy header, so a reader that forgot the marker would misjudge the packet there. The cuts at 31, 32 and 33 surround the end of the version-3 header. For a packet of 200 bytes the last three ends are 100, 199 and 200.

There are eight pauses of 500 milliseconds between those nine pieces, four seconds in all, so the packet takes longer to arrive than the three-second limit. A hub that measured the limit from the first byte of a packet would end this connection, whereas one that measures from the latest byte answers "pieces 23". The logged reason, "no byte of a packet", points to the second reading, and that is the behaviour I want fixed by a test.

The timing has to leave room for slow machines. Each pause is 2.5 seconds shorter than the limit, so a sleep must overrun badly before a sound packet looks stalled. Keeping the one-second limit here would shorten the test, but it would leave only half a second of margin. I accept about eight and a half seconds of running time for a check that should not fail by chance.

The last part sends three commands in one buffer, with the first write stopping at five sixths of it. The three packets differ by at most a byte or so, so that point lies inside the third one. The rest follows after half a second. The reader must therefore take two complete packets and keep the beginning of another. I collect the three answers in a set, since the order in which the daemon answers separate commands is not what this test is about.

For the answers I reuse `NextAnswer`, which yields ticket, code and message, and keep only the first two words. The message text is not part of this subject, and comparing "TICKET CODE" strings makes a failure readable. If nothing arrives, the helper gives an empty string, because `find` then returns `npos`, and adding one wraps to position 0. That compares unequal to the expected text and does not throw.

Building the packet of such a command is now needed in several tests, so it gets its own helper, and the discard test uses it too for its last command. The helper writes version 3 with the current time and this process's id, which are the values `sendPacket` fills in, so the discard test sends the same kind of packet as before. The new test closes by checking that neither reason for ending a stream was logged, so a wrongly ended connection also fails with its cause named.

@@ -38,6 +38,28 @@
     {
         if (HasFailure() && mDaemon)
             std::cerr << "qndd log (end):\n" << TailOf(mDaemon->log(), 16000) << "\n";
+    }
+    // How often its log holds `text`. A count, not a position: log() puts the standard error
+    // behind the log file, so a new line of the file comes before what stood at the end.
+    int timesLogged(const std::string& text) const
+    {
+        const std::string log = mDaemon->log();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // Waits until its log holds `text` more than `before` times: a connection may be closed
+    // before the line that says why is written.
+    bool waitForLoggedAgain(const std::string& text, int before) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEventSeconds);
+        while (timesLogged(text) <= before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     static std::string TailOf(const std::string& text, std::size_t size)
     {
@@ -64,6 +86,20 @@
                        QNDataGetLength(bytes.get()));
 }
 
+// The whole packet of such a command.
+std::vector<std::uint8_t> CommandPacket(const std::string& identifier, const std::string& ticket)
+{
+    return RawClient::Packet(3, P::kProtocolTypePost, P::kProtocolNotificationCommand,
+                             CommandForNobody(identifier, ticket), P::Now(), getpid());
+}
+
+// The next response `client` receives, as "TICKET CODE"; "" when none comes in time.
+std::string TicketAndCode(RawClient& client)
+{
+    const std::string answer = NextAnswer(client, kEventSeconds);
+    return answer.substr(0, answer.find(' ', answer.find(' ') + 1));
+}
+
 std::vector<std::uint8_t> Be32(std::uint32_t v)
 {
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
@@ -84,6 +120,11 @@
 TEST_F(StreamStepTest, AStreamOutOfStepEndsItsConnection)
 {
     start({"QND_PACKET_STALL_SECONDS=1"});
+    // A client in step beside them: what ends the others leaves it alone.
+    RawClient bystander(mPort);
+    ASSERT_TRUE(bystander.connected());
+    const std::string beside = std::to_string(getpid()) + "-beside";
+    bystander.sendAck(1, beside, "beside", 3);
     const std::vector<std::uint8_t> command =
         RawClient::Packet(3, P::kProtocolTypePost, P::kProtocolNotificationCommand, "command", 0, getpid());
     std::vector<std::uint8_t> pattern;
@@ -102,19 +143,74 @@
          Cat({Be32(0xFFFFFFFF), Be32(4096), Be32(3), Be32(getpid()), Be32(99), Be32(1), Be32(0), Be32(0)}),
          "invalid packet"},
         {"a legacy header with notification 9", Cat({Be32(4096), Be32(4), Be32(9)}), "invalid packet"},
+        // The first notification and the first length that no packet may have.
+        {"a notification one past the last",
+         Cat({Be32(P::kMarker), Be32(4096), Be32(3), Be32(getpid()), Be32(P::kProtocolTypePost),
+              Be32(P::kProtocolNotificationMax), Be32(0), Be32(0)}),
+         "invalid packet"},
+        {"a length one past the longest",
+         Cat({Be32(P::kMarker), Be32(P::kMaxLength + 1), Be32(3), Be32(getpid()), Be32(P::kProtocolTypePost),
+              Be32(P::kProtocolNotificationMessage), Be32(0), Be32(0)}),
+         "invalid packet"},
         {"a command cut mid-packet", cut, "no byte of a packet"},
         {"a header cut short", std::vector<std::uint8_t>(command.begin(), command.begin() + 10),
          "no byte of a packet"},
     };
     for (const auto& c : cases) {
-        const std::size_t logged = mDaemon->log().size();
+        const int before = timesLogged(c.logged);
         RawClient client(mPort);
         ASSERT_TRUE(client.connected());
         client.sendAck(1, std::to_string(getpid()) + "-step", "step", 3);
         client.send(c.bytes);
         EXPECT_TRUE(client.waitForEnd(kEventSeconds)) << c.what;
-        EXPECT_NE(mDaemon->log().find(c.logged, logged), std::string::npos) << c.what;
-    }
+        EXPECT_TRUE(waitForLoggedAgain(c.logged, before)) << c.what;
+    }
+    bystander.send(CommandPacket(beside, "beside"));
+    EXPECT_EQ(TicketAndCode(bystander), "beside 23");
+}
+
+// A packet may come in any pieces as long as they keep coming, several may come at once, and
+// between packets a client may be silent for longer than a packet may stall.
+TEST_F(StreamStepTest, AStreamInStepIsAnsweredHoweverItComes)
+{
+    start({"QND_PACKET_STALL_SECONDS=3"});
+    const auto pause = std::chrono::milliseconds(500);
+    RawClient client(mPort);
+    ASSERT_TRUE(client.connected());
+    const std::string identifier = std::to_string(getpid()) + "-steady";
+    client.sendAck(1, identifier, "steady", 3);
+    EXPECT_FALSE(client.waitForEnd(4.0)) << "ended while no packet was under way";
+    client.send(CommandPacket(identifier, "whole"));
+    EXPECT_EQ(TicketAndCode(client), "whole 23");
+
+    // Cut inside the marker, where a legacy header would be complete, around the end of the
+    // header and in the payload. The eight pauses together outlast the stall limit.
+    const std::vector<std::uint8_t> packet = CommandPacket(identifier, "pieces");
+    const std::size_t ends[] = {1, 5, 12, 31, 32, 33, packet.size() / 2, packet.size() - 1, packet.size()};
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        if (at > 0)
+            std::this_thread::sleep_for(pause);
+        client.write(packet.data() + at, end - at);
+        at = end;
+    }
+    EXPECT_EQ(TicketAndCode(client), "pieces 23");
+
+    // Two packets and the beginning of a third in one write, the rest after a pause.
+    const std::vector<std::uint8_t> three =
+        Cat({CommandPacket(identifier, "first"), CommandPacket(identifier, "second"),
+             CommandPacket(identifier, "third")});
+    const std::size_t cut = three.size() * 5 / 6;
+    client.write(three.data(), cut);
+    std::this_thread::sleep_for(pause);
+    client.write(three.data() + cut, three.size() - cut);
+    std::set<std::string> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.insert(TicketAndCode(client));
+    EXPECT_EQ(answers, (std::set<std::string>{"first 23", "second 23", "third 23"}));
+
+    EXPECT_EQ(timesLogged("invalid packet"), 0);
+    EXPECT_EQ(timesLogged("no byte of a packet"), 0);
 }
 
 // A client past its byte share, posting messages of 10 to 30 MiB with 50 small posts behind
@@ -209,8 +305,7 @@
         changed.wait_for(lock, std::chrono::duration<double>(kEventSeconds),
                          [&] { return closed || ended == started; });
     }
-    client.sendPacket(3, P::kProtocolTypePost, P::kProtocolNotificationCommand,
-                      CommandForNobody(identifier, "after"));
+    client.send(CommandPacket(identifier, "after"));
     EXPECT_TRUE(waitFor([&] { return !answer.empty(); })) << "closed " << closed;
     EXPECT_EQ(answer, "23");
     {
